When a raw picture is being read and a stop is requested, `rawpicture::read` reports `PictureProblem::Cancelled` only if the stop is noticed right after the pixels are decoded. A read that fails at an earlier step, or while the finished picture is put together, is reported as `Damaged` or `TooLarge` although the caller has already stopped it. Somebody who cancels can so be told that an intact file is broken. Whenever a stop has been requested by the time `read` fails, the result should be `Cancelled`. Reads without a stop request must give the same results as now.

`rawpicture::read` takes a `std::stop_token` and hands it to `PictureFile`, but it looks at the token itself in only one place, directly after `reader.read()`. The failures before that point return a fixed problem. If the file does not open, the result is `Damaged`, and the same goes for a header that cannot be read or has the wrong signature. If there is no memory claim, the result is `TooLarge` or `Damaged`, depending on `reader.size()`. After the check, a failing `Picture::fromPixels` also returns `Damaged`.

This matters because the stop can itself be the cause of those early failures. `PictureFile` is meant to let reading be cut off from another thread, so its `readData` probably delivers no more bytes once the token is set. `QDataStream` then sees a short read and leaves its `Ok` status, and `QImageReader` finds no size. To `read`, both look exactly like a broken file, so it blames the file for something that the caller did.

Take a perfectly good raw picture whose token is stopped just before the header is read, and assume that `PictureFile` then gives no bytes. `stream >> begin` leaves `begin` at 0 and sets the status to `ReadPastEnd`, so the present condition is true and the result is `PictureProblem::Damaged`. With the new code the same condition is true, but the token is consulted before the answer is given, and the result is `PictureProblem::Cancelled`. If no stop is requested and the file is only six bytes long, the stream also runs out, and the result is `Damaged` both now and afterwards.

The second example does not depend on how `PictureFile` behaves. Suppose that the pixel header announces a picture that needs more than `memoryLimit`, and that the stop is requested while the claim is being made. `claim` is empty and `reader.size()` is valid, so the present code returns `TooLarge`. The new code returns `Cancelled`. The picture really is too large in that case, but the caller has already given up on it, and a message about memory would answer a question that nobody is asking any more.

The simplest alternative is an additional `stop.stop_requested()` test before each step. That leaves a gap, because the stop comes from another thread and can arrive after the test but before the bytes are fetched, and the step then fails as `Damaged` again. The token has to be examined after the failure. A stop request is never withdrawn, so if the stop caused the failure, the token is certain to show it by then. I therefore put the decision into a small helper, `problemOrCancelled`, which receives the problem that the step suggests and replaces it with `Cancelled` if a stop has been requested.

The order of evaluation deserves care at the claim. `reader.size()` may itself have to read from the file, so a stop could affect that call too. I compute the problem first and pass it to the helper afterwards, which means that the token is examined later than the last access to the file. Inside the helper there is only one test, so the callers cannot get this order wrong as long as they pass a value that is already determined.

The check after `reader.read()` cannot simply disappear in favour of the helper. Today a stop that arrives during decoding yields `Cancelled` even if the pixels came out whole, and that should stay so. I move this check behind the null test, where it deals only with pixels that exist, while the null case goes through the helper like the other failures. Both cases keep their present result. The comment there explains why the check comes before the null test, so it has to be rewritten along with the new order.

For the last step, `Picture::fromPixels`, a stop is not the cause of a failure, since the file is no longer involved. I still send its failure through the helper, so that one rule holds for the whole function: a failure after a stop request is a cancellation. A stop that arrives while `fromPixels` succeeds does not discard the picture, which is what happens now as well. The interface already lists a requested stop among the reasons for getting no picture, so callers need no new case.

A test should write a valid raw picture, request the stop before calling `read`, and expect `Cancelled`. A second test should do the same with a file that has a wrong signature, and a third with a `memoryLimit` that is too small for the picture, because these two reach the early returns whatever `PictureFile` does with the token. Each of the last two needs a counterpart without a stop request, expecting `Damaged` and `TooLarge` respectively, so that the helper cannot hide real problems. The race between two threads is hard to provoke reliably, and I would not try to pin it down with timing.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures as a 12-byte header followed by a PPM or PGM image. The header holds a 32-bit
  * signature and the point size as two single-precision floats. read checks the header, then
- * decodes the pixels under a memory limit, with cancellation and progress. isRaw checks only the
- * signature, so a caller can pick this reader before decoding anything.
+ * decodes the pixels under a memory limit, with cancellation and progress. If it fails after a stop
+ * was requested, it reports Cancelled, whichever step failed. isRaw checks only the signature, so a
+ * caller can pick this reader before decoding anything.
  */
 #include "imageview/RawPicture.h"
 
@@ -25,6 +26,15 @@
 QByteArray formatOf(const QImage &pixels)
 {
     return pixels.format() == QImage::Format_Grayscale8 ? "pgm" : "ppm";
+}
+
+// What to report for a step of reading that failed with `problem`. A stop can cut the file off in
+// the middle of any step, which then looks like damage, so a requested stop outweighs the problem.
+// To be called after the step has failed: a stop that caused the failure is certain to show by then,
+// while a test before the step could miss it.
+PictureProblem problemOrCancelled(PictureProblem problem, const std::stop_token &stop)
+{
+    return stop.stop_requested() ? PictureProblem::Cancelled : problem;
 }
 
 } // namespace
@@ -60,29 +70,32 @@
 {
     PictureFile file(path, stop, percentRead);
     if (!file.open(QIODevice::ReadOnly))
-        return PictureProblem::Damaged;
+        return problemOrCancelled(PictureProblem::Damaged, stop);
     QDataStream stream(&file);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     quint32 begin = 0;
     FloatSize size;
     stream >> begin >> size.width >> size.height;
     if (stream.status() != QDataStream::Ok || begin != signature)
-        return PictureProblem::Damaged;
+        return problemOrCancelled(PictureProblem::Damaged, stop);
     // This is a process-wide setting of Qt's image reader; the claim below checks against
     // memoryLimit instead.
     QImageReader::setAllocationLimit(0); // the size is compared with the memory here instead
     QImageReader reader(&file, "ppm");
     const auto claim = picturememory::claim(reader, memoryLimit);
-    if (!claim)
-        return reader.size().isValid() ? PictureProblem::TooLarge : PictureProblem::Damaged;
+    if (!claim) {
+        // Asking for the size may read from the file, so this comes before the look at `stop`.
+        const PictureProblem problem = reader.size().isValid() ? PictureProblem::TooLarge
+                                                               : PictureProblem::Damaged;
+        return problemOrCancelled(problem, stop);
+    }
     QImage pixels = reader.read();
-    // Checked before the null test, so a stop requested during reading is reported as Cancelled
-    // even when the pixels came out null.
+    if (pixels.isNull())
+        return problemOrCancelled(PictureProblem::Damaged, stop);
+    // A stop requested during reading is reported as Cancelled even when the pixels came out whole.
     if (stop.stop_requested())
         return PictureProblem::Cancelled;
-    if (pixels.isNull())
-        return PictureProblem::Damaged;
     if (auto picture = Picture::fromPixels(std::move(pixels), size))
         return *std::move(picture);
-    return PictureProblem::Damaged;
+    return problemOrCancelled(PictureProblem::Damaged, stop);
 }
